The random comparison of CappedDamerauLevenshteinDistance with the full-table model says little about long texts. It draws both texts independently and keeps the cutoff below 12, so long pairs nearly always come out as the cap, and a mistake deep in the table could go unnoticed. Please extend the tests so that they also compare long texts that differ by only a few edits, use cutoffs up to 255, and pin down the behaviour around the 100-character limit. The tests must stay repeatable, and the distance function itself stays as it is.

The random test draws a and b independently from three letters, takes a cutoff from rng() % 12, and compares the function with the smaller of ReferenceDistance(a, b) and cap. One round in ten allows up to 100 characters. The setup looks broad, but the long rounds are weak, because two unrelated long texts are usually much further apart than 11, the largest cutoff the test can draw.

Take two unrelated texts of about 80 characters whose distance is 40, with a cutoff of 3. The expected value is min(40, 4), which is 4. A function that simply returned cutoff + 1 for long texts would pass that round. If b is instead a copy of a at distance 2, the same cutoff gives min(2, 4), which is 2, and the function has to carry the right value through to the last row. That second kind of input is what the test lacks, and it is also the realistic one, since the header says the distance serves to suggest the closest known name for a misspelt one.

So in every third round I derive b from a by applying zero to five random edits: insertion, deletion, substitution or a swap of neighbours, the four operations that the distance counts. Every third round combines well with the existing one round in ten, because 3 and 10 share no factor. Every thirtieth round is therefore both long and close. Choosing every second round would be a mistake, because all the long rounds have an even iter and would then all be of the same kind.

It is tempting to use the number of edits as the expected distance, but that would be wrong. Edits can cancel each other, and a substitution can write the letter that is already there. The count can also be too low: "ca" becomes "abc" with a swap and an insertion, yet the fixed case expects 3, because no substring may be edited twice. I therefore keep the full-table model as the only source of the expected value and use the edits purely to generate input.

Near copies bring one complication. An insertion into a text of 100 characters gives 101, and the header promises that texts over 100 characters always give the cap. For such a pair with cutoff 5, the present formula would expect min(1, 6), which is 1, while the function must return 6. The expectation has to know the length limit as well as the cutoff, so I put both rules into one helper next to the model. Applying them inside ReferenceDistance would be worse, because its value lies in being a plain distance without special rules.

The cutoff range needs widening too. With values up to 11 the band stays narrow in relation to a long text, and the clamp to 100 is never reached. Drawing from all 256 values in every round would go too far the other way, since most short pairs would then never meet the cap. I let every fourth round use the full range and leave the others at 12 values. Every twentieth round is then long with a cutoff from the full range, and some of those rounds also use near copies.

If a third of the rounds move to near copies, fewer would remain for unrelated texts. I raise the count from 3000 to 4500, so that 3000 rounds still compare independently drawn texts. The work stays small, because a full table for two texts of 100 characters has roughly ten thousand entries and most rounds use at most 12 characters for a. The seed stays 12345, so a run remains repeatable, although the sequence of texts changes.

Random cutoffs alone do not guarantee that the exact boundaries come up, so I also want a sweep over every cutoff from 0 to 255 for three fixed pairs. For "kitten" and "sitting", the result rises from 1 at cutoff 0 to 3 at cutoff 2 and then stays there. For 100 times 'a' against 100 times 'b', the distance is 100: cutoff 98 gives 99, cutoff 99 gives 100, and every higher cutoff still gives 100. For 100 against 101 times 'a', the real distance is 1, but the length limit applies, so cutoff 50 gives 51 and cutoff 255 gives 101.

A few literal cases belong in the table as well, because they do not depend on the model being right. One swaps the last two characters of a text of 100 characters and expects 1, which checks the final corner of the table. Another compares 100 with 97 equal letters at cutoff 3 and expects 3, so a distance exactly equal to the cutoff must be reported as itself. The third uses two equal texts of 101 characters with cutoff 0 and expects 1, because the length limit takes precedence over equality.

Around this, the opening comment has to change, since it says that the random test applies the cap and mentions only random texts. Swapping characters needs std::swap, so I include the utility header directly. The existing captures already show both texts and the cutoff when a round fails, which is enough to reproduce a failing near copy. All the new expectations follow from the contract in the header, so the function should need no change.

@@ -1,13 +1,15 @@
 /*
- * Compares the capped banded distance with known answers and with a plain full-table version on
- * random texts. The reference has no cutoff, so the random test applies the cap to its result
- * before comparing. The fixed seed makes a run repeatable.
+ * Compares the capped banded distance with known answers and with a plain full-table version, on
+ * unrelated random texts, on texts a few edits apart and over all cutoffs. The reference has no
+ * cutoff and no length limit, so CappedReference applies both to its result before comparing. The
+ * fixed seed makes a run repeatable.
  */
 #include "core/strings/internal/damerau_levenshtein_distance.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test.h"
@@ -36,6 +38,39 @@
   return d[a.size()][b.size()];
 }
 
+// The result the function must give: the reference distance, or the cap when that is smaller or
+// when a text is over 100 characters.
+size_t CappedReference(const std::string& a, const std::string& b, uint8_t cutoff) {
+  const size_t cap = std::min<size_t>(cutoff, 100) + 1;
+  if (a.size() > 100 || b.size() > 100) return cap;
+  // With cutoff 3, a distance of 7 is expected as 4.
+  return std::min(ReferenceDistance(a, b), cap);
+}
+
+// Applies count random edits of the four kinds that the distance counts. They can overlap or undo
+// each other, so count is not the distance to the original text.
+std::string WithRandomEdits(std::mt19937& rng, std::string text, size_t count) {
+  for (; count > 0; --count) {
+    const size_t pos = rng() % (text.size() + 1);
+    const char letter = static_cast<char>('a' + rng() % 3);
+    switch (rng() % 4) {
+      case 0:
+        text.insert(pos, 1, letter);
+        break;
+      case 1:
+        if (pos < text.size()) text.erase(pos, 1);
+        break;
+      case 2:
+        if (pos < text.size()) text[pos] = letter;
+        break;
+      default:
+        if (pos + 1 < text.size()) std::swap(text[pos], text[pos + 1]);
+        break;
+    }
+  }
+  return text;
+}
+
 TEST_CASE("CappedDamerauLevenshteinDistance: fixed cases") {
   struct Case {
     std::string a, b;
@@ -51,6 +86,9 @@
       {"ca", "abc", 5, 3},  // no substring is edited twice
       {"kitten", "sitting", 255, 3},
       {"flag_name", "flagname", 0, 1},
+      {std::string(99, 'a') + "b", std::string(98, 'a') + "ba", 5, 1},  // swap at the far end
+      {std::string(100, 'a'), std::string(97, 'a'), 3, 3},  // exactly the cutoff
+      {std::string(101, 'a'), std::string(101, 'a'), 0, 1},  // equal, but too long
   };
   for (const Case& c : cases) {
     CAPTURE(c.a);
@@ -63,9 +101,29 @@
   }
 }
 
+TEST_CASE("CappedDamerauLevenshteinDistance: every cutoff") {
+  struct Pair {
+    std::string a, b;
+  } pairs[] = {
+      {"kitten", "sitting"},
+      {std::string(100, 'a'), std::string(100, 'b')},  // the largest distance computed: 100
+      {std::string(100, 'a'), std::string(101, 'a')},  // one text too long: always the cap
+  };
+  for (const Pair& p : pairs) {
+    for (int cutoff = 0; cutoff <= 255; ++cutoff) {
+      const auto narrow = static_cast<uint8_t>(cutoff);
+      CAPTURE(p.a);
+      CAPTURE(p.b);
+      CAPTURE(cutoff);
+      EXPECT_EQ(CappedDamerauLevenshteinDistance(p.a, p.b, narrow),
+                CappedReference(p.a, p.b, narrow));
+    }
+  }
+}
+
 TEST_CASE("CappedDamerauLevenshteinDistance agrees with the full-table model") {
   std::mt19937 rng(12345);
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 4500; ++iter) {
     auto random_text = [&](size_t max_len) {
       std::string s(rng() % (max_len + 1), 'a');
       // Three letters make matches and swaps frequent.
@@ -75,11 +133,13 @@
     // One round in ten goes up to 100, the longest length the function computes.
     const size_t max_len = iter % 10 == 0 ? 100 : 12;
     const std::string a = random_text(max_len);
-    const std::string b = random_text(max_len);
-    const auto cutoff = static_cast<uint8_t>(rng() % 12);
-    const size_t cap = std::min<size_t>(cutoff, 100) + 1;
-    // With cutoff 3, a distance of 7 is expected as 4.
-    const size_t expect = std::min(ReferenceDistance(a, b), cap);
+    // Unrelated long texts mostly give the cap, so every third round compares a near copy.
+    const std::string b =
+        iter % 3 == 0 ? WithRandomEdits(rng, a, rng() % 6) : random_text(max_len);
+    // Small cutoffs make the cap frequent; every fourth round draws from the whole range.
+    const size_t cutoff_count = iter % 4 == 0 ? 256 : 12;
+    const auto cutoff = static_cast<uint8_t>(rng() % cutoff_count);
+    const size_t expect = CappedReference(a, b, cutoff);
     CAPTURE(a);
     CAPTURE(b);
     CAPTURE(static_cast<int>(cutoff));
